The settings test for the main scene clicks its two buttons in different ways. A missing settings button fails cleanly, but a missing leave button is dereferenced as null and takes the test run down. The back-key close and its wait are also written out twice. Both clicks should fail with the button's name, and the repeated steps should exist once, with the existing checks kept.

The main scene test plays the part of a player, and two of its actions are spelled out twice. For the HUD button it looks up `ButtonSettings`, asserts that the object exists and invokes `onClick`. For `ButtonLeave` it does the lookup, the `GetComponent` call and the invoke in one chained line with no check. Closing a popup is also written twice, as `PressBack()` followed by `headless.RunFor(1, frame)`, and only the first occurrence explains why the wait is needed.

The unchecked chain matters because `World::Find` returns active objects only. The expectation just before it, `EXPECT_TRUE(settings->IsShown())`, is not fatal, so the test carries on when the popup has failed to reopen. The leave button probably sits inside that popup, so `Find("ButtonLeave")` would then give null and the chain would call `GetComponent` through it. That is undefined behaviour and most likely a crash, which hides the useful failure. With one shared click step, the same input stops at an assertion that prints `ButtonLeave`. For `ButtonSettings`, a missing object already stops the test today. However, an object without a `Button` component is dereferenced as null in both places, so the shared step checks the component too.

I put both actions in the fixture next to `PressBack`, since they are the same kind of player action. `Click` takes the object's name, and `CloseWithBack` builds on `PressBack`. I do not fold the wait into `PressBack` itself, because the test also uses the back key to open the settings and reads the state right after that single frame. Waiting there would weaken the check that the popup opens at once. Copying the null check to the second click would be smaller, but it would leave the duplication that let the two clicks drift apart.

The one trap is that a gtest `ASSERT_` macro returns only from the function it stands in. A failed assertion inside `Click` would therefore let the test body run on, and the next lines would act on a popup that was never opened. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, and the comment on `Click` says so. `Click` must return void for its assertions to compile, which suits it anyway.

The sequence of frames stays as it is: each close is still one step with the key down followed by `RunFor(1, frame)`, and the reopening press is still a single step. The checks on `IsShown` and on the camera's `POPUP` lock keep their places and order, so the test still pins down that the back key closes the settings, reopens them, and then closes only the confirmation. The note about the eight frames moves to `CloseWithBack`, where it covers both closes.

@@ -60,6 +60,21 @@
         world().input.KeyDown(platform::Key::Escape);
         headless.Step(frame);
     }
+    // Closes the top popup with the back key, then runs eight frames to give the closing effect
+    // time to end; the popup counts as shown until then.
+    void CloseWithBack() {
+        PressBack();
+        headless.RunFor(1, frame);
+    }
+    // Clicks the button on the active object of this name. A failed assertion only leaves this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Click(const char* name) {
+        platform::GameObject* object = world().Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        auto* button = object->GetComponent<platform::ui::Button>();
+        ASSERT_NE(button, nullptr) << name;
+        button->onClick.Invoke();
+    }
 };
 
 TEST_F(SettingsSceneTest, TheMenuPlaysTheMusicAtThePlayersVolume) {
@@ -90,30 +105,25 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->IsShown());
 
-    platform::GameObject* button = world().Find("ButtonSettings");
-    ASSERT_NE(button, nullptr);
     // Opening the popup also takes the camera's POPUP lock, which must be released when it closes.
-    button->GetComponent<platform::ui::Button>()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Click("ButtonSettings"));
     EXPECT_TRUE(settings->IsShown());
     EXPECT_TRUE(Static_Managers::ManagerCamera()->locker.Holds(CameraLocker::LockType::POPUP));
 
     // The back key closes it through its effect, then opens it again.
-    PressBack();
-    // Eight frames, to give the closing effect time to end; the popup counts as shown until then.
-    headless.RunFor(1, frame);
+    CloseWithBack();
     EXPECT_FALSE(settings->IsShown());
     EXPECT_FALSE(Static_Managers::ManagerCamera()->locker.Holds(CameraLocker::LockType::POPUP));
     PressBack();
     EXPECT_TRUE(settings->IsShown());
 
     // Leaving asks first; the back key then closes only the confirmation.
-    world().Find("ButtonLeave")->GetComponent<platform::ui::Button>()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Click("ButtonLeave"));
     // Found by type, since the confirmation is not read from a registry here.
     auto* exit = world().FindObjectOfType<ExitGameView>();
     ASSERT_NE(exit, nullptr);
     EXPECT_TRUE(exit->IsShown());
-    PressBack();
-    headless.RunFor(1, frame);
+    CloseWithBack();
     EXPECT_FALSE(exit->IsShown());
     EXPECT_TRUE(settings->IsShown());
     // A scene can seem to work while reporting a broken reference, so one error line anywhere in
